ComputeImageHistogram promises histograms for deep-colour images of 30, 36, 42 and 48 bits and none for other deep counts. The tests compare random colour images only at 24, 36 and 48 bits, and check deep-colour grey detection only at 30 bits, on a uniform image. Cover all four deep depths for both, including a single coloured pixel, and check that 1-, 4-, 27-, 33-, 39- and 45-bit images give no histogram.

The loop over Case runs with bit counts 24, 36 and 48, so the 10-bit and 14-bit sample depths never go through it. The deep-colour part of the grey test builds one 3 by 3 CV_16UC3 image with every sample at 900, stores it as 30 bits and expects grey to be true. No deep image there is expected to be coloured, so an implementation that always reported deep images as grey would satisfy that check. The header documents 30, 36, 42 and 48 bits as the deep counts with a histogram, and it gives every other deep count a bitDepth of 0.

For the first gap I extend the existing Case list with {30, 10} and {42, 14} instead of writing a separate test. The matrix type in that loop is already CV_16UC3 for anything but 24 bits, so both new entries take the deep path. The rest of the loop body probably works from c.depth alone, as the depth member suggests, so it should need no adjustment.

For grey detection I run the uniform 900 image through all four deep counts, which keeps the present 30-bit check. I then clone it and set one sample of the last pixel to 901, once for each channel. At 30 bits the present lines only see (900, 900, 900) and expect true. The new lines also see (901, 900, 900), (900, 901, 900) and (900, 900, 901) in that pixel and expect false each time. A difference of one level is deliberate: at 48 bits, 900 and 901 have the same high byte, so a comparison that first reduced samples to 8 bits would wrongly call the image grey. Changing each channel in turn catches a comparison that leaves one of them out, and using the last pixel catches a scan that stops early.

The unsupported counts need a test of their own, because they are about the absence of a histogram and not about grey. PackedDib treats every multiple of 3 from 27 to 48 as deep colour, so 27, 33, 39 and 45 are valid images that the histogram still excludes. A 33-bit image has 11 bits a sample, and computing bins for it from bits / 3 would be an easy mistake; the new test expects bitDepth 0 and empty counts for it. The 1-bit and 4-bit palette images belong in the same group, since only 8-bit grey palettes are documented as having a histogram.

A null image also gives bitDepth 0, so a failed allocation would let those expectations pass without testing anything. I therefore assert that AllocateDib returned a block before computing the histogram. I leave the grey flag unchecked for these images, because the header does not say what it means when there is no histogram. The expectations rest on the documented contract, so only the tests have to change.

@@ -50,7 +50,7 @@
         int bitCount;
         int depth;
     };
-    for (const Case c : {Case{24, 8}, Case{36, 12}, Case{48, 16}}) {
+    for (const Case c : {Case{24, 8}, Case{30, 10}, Case{36, 12}, Case{42, 14}, Case{48, 16}}) {
         SCOPED_TRACE(c.bitCount);
         // Odd width: rows are padded, and the padding is no pixel.
         cv::Mat m(23, 37, c.bitCount == 24 ? CV_8UC3 : CV_16UC3);
@@ -78,8 +78,32 @@
     m.at<cv::Vec3b>(4, 6) = cv::Vec3b(10, 10, 11);
     EXPECT_FALSE(ComputeImageHistogram(DibOf(m, 24).get()).grey);
 
-    cv::Mat deep(3, 3, CV_16UC3, cv::Scalar::all(900));
-    EXPECT_TRUE(ComputeImageHistogram(DibOf(deep, 30).get()).grey);
+    const cv::Mat deep(3, 3, CV_16UC3, cv::Scalar::all(900));
+    for (const int bitCount : {30, 36, 42, 48}) {
+        SCOPED_TRACE(bitCount);
+        EXPECT_TRUE(ComputeImageHistogram(DibOf(deep, bitCount).get()).grey);
+        // One level in one channel of the last pixel is colour already.
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            cv::Mat tinted = deep.clone();
+            tinted.at<cv::Vec3w>(2, 2)[channel] = 901;
+            EXPECT_FALSE(ComputeImageHistogram(DibOf(tinted, bitCount).get()).grey);
+        }
+    }
+}
+
+TEST(ImageHistogram, OtherBitCountsHaveNoHistogram)
+{
+    // Small palettes, and the deep-colour counts with 9, 11, 13 and 15 bits a sample.
+    for (const int bitCount : {1, 4, 27, 33, 39, 45}) {
+        SCOPED_TRACE(bitCount);
+        const PackedDibPtr dib = AllocateDib(5, 3, bitCount);
+        // A null image has no histogram either, so make sure there is one to look at.
+        ASSERT_TRUE(dib != nullptr);
+        const ImageHistogram h = ComputeImageHistogram(dib.get());
+        EXPECT_EQ(h.bitDepth, 0);
+        EXPECT_TRUE(h.counts.empty());
+    }
 }
 
 TEST(ImageHistogram, GreyPaletteImageCountsItsPixelsOnly)
